The set-up of the WaylandCopy tests does three jobs in one long body: it offers a picture through wl-copy, pastes it into the program, and copies it back. MIME types and image formats are spelled out as loose string pairs at each use, decoding what a reader got is written twice, and several waits are followed by a second evaluation of the same condition. Make the set-up read as its steps and state each of these facts once. The checks, time limits and test names must stay. When a wait for the clipboard or for the program's serving fails, the message should report what that wait last saw.

SetUp in WaylandCopy has to leave the program owning the clipboard with a copy of the original picture. To get there it saves a PNG, starts wl-copy, waits for the offer, starts the program, places its window, pastes, looks at the screen, copies, ends wl-copy and checks the program's log. All of that sits in one body, so a reader has to find for themselves where one phase ends and the next begins.

Some of the awkwardness is in the waiting. WaitForOutput runs wl-paste until its output contains an expected string, then returns the output and discards whether the wait succeeded. Both places in SetUp that use it ask for --list-types and then call contains again with the same string. The paste check has the same shape: it waits until the square is no longer black, then writes out the IsBlackSquare call a second time for the assertion.

The serving check has a more concrete weakness. Its wait ends when ServingFault on the program's log is empty, and if the wait fails, the message calls ServingFault again on a freshly read log. Suppose the last poll within the 10000 ms still finds a fault because no serving is logged yet, and the program logs one just afterwards. The assertion fails, but the second call returns an empty string, so the failure has no explanation. The message should hold the fault that made the wait fail.

The other repetition is in the picture types. ReadCopy takes a MIME type and a Qt format name as two separate const char* parameters, and each call has to pair "image/png" with "PNG" or "image/bmp" with "BMP" correctly. A mismatched pair compiles, and then shows up as a picture that does not match. The decoding, fromData followed by convertToFormat with Format_RGB32, is written once in ReadCopy and once for the reader that had stopped.

I put the MIME type and the format name into a small struct, PictureType, with two constants, kPng and kBmp. ReadCopy then takes one argument, and a call cannot pair the wrong names. Decoded takes the bytes and the type and returns the RGB32 picture for both readers. For bytes that hold no picture it still gives a null image, because converting a null QImage gives a null QImage, so a comparison with the original still fails as it does today.

For the clipboard I replace WaitForOutput with ClipboardOffers, which returns a testing::AssertionResult. Its arguments to wl-paste are fixed, because listing the types is the one thing SetUp uses the old function for. A plain bool would remove the second contains call, but it would lose the list of types, which is the useful part of a failure. An AssertionResult carries both, and the 15000 ms limit moves into it unchanged.

Take a clipboard that goes on offering only image/png after ctrl+c. Under the present lines, WaitForOutput gives up after about 15 seconds and returns "image/png\n", contains("image/bmp") is false, and the message quotes the offer. Under the new lines, ClipboardOffers with kBmp gives up after the same limit and returns a failure holding "offered: image/png", which the assertion prints next to the text saying that the program did not take the clipboard over. The wording is laid out a little differently, but the information is the same. The earlier assertion about wl-copy gains the list, which it does not print today.

Now take a clipboard that offers both types at the first poll. The old code returns the output and searches it again; the new code returns success from the wait itself. The result is the same in both cases, since the second search looked at exactly the bytes the wait had accepted.

I split SetUp into OfferOriginal, PasteIntoProgram and CopyFromProgram. The skip and the session's own start stay at the top of SetUp, because GTEST_SKIP is most easily understood where the set-up begins. The steps are private: they make sense only in that order, and a test body has no reason to call one. ReadCopy stays available to the tests as it is now.

Splitting a googletest set-up has one trap. A failed ASSERT returns only from the function it is written in, so a failure inside a step would not stop SetUp, and the next step would run against a broken session. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. The cost is an extra failure entry naming the step, after the one that gives the cause, and I find that helpful rather than noisy. Returning bool from each step would also work, but then the assertions could not remain in the steps in their present form.

The lifetime of wl-copy matters here. The owner process has to outlive the first step, because it serves the image until the program takes the clipboard over. If OfferOriginal kept it as a local, its destructor would kill wl-copy before the paste. So SetUp still declares the QProcess and passes it by reference to the first and last steps. On an early failure it is destroyed as SetUp returns, just as today. The comment explaining why wl-copy comes before the program stays in SetUp, since it is about the order of the steps.

In CopyFromProgram the order of operations must not change either. The present code waits for the offer, then kills the owner and waits for it to finish, and only then asserts. I keep the AssertionResult in a local variable so that wl-copy is ended whether or not the program took over. Asserting directly on the call would be shorter, but it would leave that clean-up to the destructor on the failing path.

The paste check uses one named predicate, passed to WaitForScreen and then applied to the image it returns. WaitForScreen gives the last screen seen when the condition does not come true in time, so applying the same predicate to its result is how to learn the outcome. The square of 139 pixels, the offset of 184 and the 60000 ms limit are unchanged. The serving wait stores each answer in a local string, so its message is always the answer from the last poll.

No new test case is needed, because this is the set-up of existing ones. What has to hold is that both tests still compare the same pictures: PNG and BMP against the original in the exchange test, and PNG for the next reader plus BMP for the late one in the other. The shell command of the stopping reader keeps its own "image/bmp", because it is part of a script string and assembling it from pieces would make it harder to read. Since the fixture needs a real compositor and wl-clipboard, it should be run under both Weston and Sway, as a skipped run would say nothing about the new step boundaries.

@@ -34,17 +34,30 @@
     return {};
 }
 
-// Runs wl-paste until its output holds `expected`, or gives up; returns the last output.
-QByteArray WaitForOutput(WaylandSession& session, const QStringList& arguments,
-                         const QByteArray& expected) {
-    QByteArray output;
-    WaitFor(
-        [&] {
-            output = session.Run(QStringLiteral("wl-paste"), arguments);
-            return output.contains(expected);
-        },
-        15000);
-    return output;
+// A form a picture takes on the clipboard: its MIME type, and Qt's name for its format.
+struct PictureType {
+    const char* mime;
+    const char* format;
+};
+constexpr PictureType kPng{"image/png", "PNG"};
+constexpr PictureType kBmp{"image/bmp", "BMP"};
+
+// The picture that bytes of the given type hold, as RGB32; null when they hold none.
+QImage Decoded(const QByteArray& bytes, const PictureType& type) {
+    return QImage::fromData(bytes, type.format).convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits until the clipboard offers the type, or gives up; a failure tells what it offered last.
+::testing::AssertionResult ClipboardOffers(WaylandSession& session, const PictureType& type) {
+    QByteArray offered;
+    const auto offersType = [&] {
+        offered = session.Run(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")});
+        return offered.contains(type.mime);
+    };
+    if (WaitFor(offersType, 15000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "offered: " << offered.toStdString();
 }
 
 }  // namespace
@@ -76,47 +89,13 @@
         }
         session = WaylandSession::Make(GetParam());
         ASSERT_TRUE(session->Failure().isEmpty()) << session->Failure().toStdString();
-        const QString pngPath = home.filePath(QStringLiteral("in.png"));
-        ASSERT_TRUE(original.save(pngPath, "PNG"));
         // wl-copy serves the image until another client takes the clipboard over. It comes
         // first: a Wayland client learns of the clipboard when it gets the keyboard focus, which
         // the shell gives the program's window as it opens, after wl-copy has let go of it.
         QProcess owner;
-        session->Prepare(owner);
-        owner.setStandardInputFile(pngPath);
-        owner.start(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"),
-                                                QStringLiteral("-t"), QStringLiteral("image/png")});
-        ASSERT_TRUE(owner.waitForStarted());
-        ASSERT_TRUE(WaitForOutput(*session, {QStringLiteral("--list-types")}, "image/png")
-                        .contains("image/png"))
-            << "wl-copy did not take the clipboard";
-
-        // The pointer crosses the window as it is moved into place.
-        WriteSettingsWithoutRollover(home.path());
-        ASSERT_TRUE(session->StartProgram(home.path()));
-        const QPoint firstClip = session->PlaceProgram();
-        ASSERT_NE(firstClip, QPoint(-1, -1))
-            << "the window did not appear on the Wayland output with the keyboard";
-        // At start-up the selected Clip is Clip 1, the second of the first row.
-        const QPoint selectedClip = firstClip + QPoint(184, 0);
-
-        session->Key(QStringLiteral("ctrl+v"));
-        const QImage pasted = session->WaitForScreen(
-            [&](const QImage& shot) { return !IsBlackSquare(shot, selectedClip, 139); }, 60000);
-        ASSERT_FALSE(IsBlackSquare(pasted, selectedClip, 139)) << "the image was not pasted";
-
-        session->Key(QStringLiteral("ctrl+c"));
-        // wl-copy offered image/png alone; the program offers BMP besides.
-        const QByteArray offered =
-            WaitForOutput(*session, {QStringLiteral("--list-types")}, "image/bmp");
-        owner.kill();
-        owner.waitForFinished();
-        ASSERT_TRUE(offered.contains("image/bmp"))
-            << "the program did not take the clipboard over; offered: " << offered.toStdString();
-        // The one copy is one data source, served by the program for every reader.
-        ASSERT_TRUE(
-            WaitFor([&] { return ServingFault(session->ProgramLog(), 1).isEmpty(); }, 10000))
-            << ServingFault(session->ProgramLog(), 1).toStdString();
+        ASSERT_NO_FATAL_FAILURE(OfferOriginal(owner));
+        ASSERT_NO_FATAL_FAILURE(PasteIntoProgram());
+        ASSERT_NO_FATAL_FAILURE(CopyFromProgram(owner));
     }
 
     void TearDown() override {
@@ -128,10 +107,11 @@
 
     // Another program's reading of the copy, given up as soon as the program's log tells it will
     // not be served as it should; the picture read, null when none came.
-    QImage ReadCopy(const char* type, const char* format) {
+    QImage ReadCopy(const PictureType& type) {
         QProcess reader;
         session->Prepare(reader);
-        reader.start(QStringLiteral("wl-paste"), {QStringLiteral("-t"), QString::fromLatin1(type)});
+        reader.start(QStringLiteral("wl-paste"),
+                     {QStringLiteral("-t"), QString::fromLatin1(type.mime)});
         QByteArray copied;
         WaitFor(
             [&] {
@@ -146,7 +126,7 @@
         copied += reader.readAllStandardOutput();
         const QString fault = ServingFault(session->ProgramLog(), 1);
         EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
-        return QImage::fromData(copied, format).convertToFormat(QImage::Format_RGB32);
+        return Decoded(copied, type);
     }
 
     // Made first, removed last: the session ends the program writing in it before.
@@ -154,11 +134,60 @@
     std::unique_ptr<WaylandSession> session;
     // Larger than a pipe holds, so a reader that stops reading holds up the program's writing.
     const QImage original = Gradient(1200, 900);
+
+  private:
+    // Puts the original on the clipboard as another program does, served by `owner`.
+    void OfferOriginal(QProcess& owner) {
+        const QString pngPath = home.filePath(QStringLiteral("in.png"));
+        ASSERT_TRUE(original.save(pngPath, kPng.format));
+        session->Prepare(owner);
+        owner.setStandardInputFile(pngPath);
+        owner.start(QStringLiteral("wl-copy"),
+                    {QStringLiteral("--foreground"), QStringLiteral("-t"),
+                     QString::fromLatin1(kPng.mime)});
+        ASSERT_TRUE(owner.waitForStarted());
+        ASSERT_TRUE(ClipboardOffers(*session, kPng)) << "wl-copy did not take the clipboard";
+    }
+
+    // Opens the program and pastes the clipboard's picture into its selected Clip.
+    void PasteIntoProgram() {
+        // The pointer crosses the window as it is moved into place.
+        WriteSettingsWithoutRollover(home.path());
+        ASSERT_TRUE(session->StartProgram(home.path()));
+        const QPoint firstClip = session->PlaceProgram();
+        ASSERT_NE(firstClip, QPoint(-1, -1))
+            << "the window did not appear on the Wayland output with the keyboard";
+        // At start-up the selected Clip is Clip 1, the second of the first row.
+        const QPoint selectedClip = firstClip + QPoint(184, 0);
+        const auto showsPasted = [&](const QImage& shot) {
+            return !IsBlackSquare(shot, selectedClip, 139);
+        };
+        session->Key(QStringLiteral("ctrl+v"));
+        ASSERT_TRUE(showsPasted(session->WaitForScreen(showsPasted, 60000)))
+            << "the image was not pasted";
+    }
+
+    // Copies the selected Clip, which takes the clipboard over from `owner`, and ends `owner`.
+    void CopyFromProgram(QProcess& owner) {
+        session->Key(QStringLiteral("ctrl+c"));
+        // wl-copy offered image/png alone; the program offers BMP besides.
+        const ::testing::AssertionResult takenOver = ClipboardOffers(*session, kBmp);
+        owner.kill();
+        owner.waitForFinished();
+        ASSERT_TRUE(takenOver) << "the program did not take the clipboard over";
+        // The one copy is one data source, served by the program for every reader.
+        QString fault;
+        const auto isServed = [&] {
+            fault = ServingFault(session->ProgramLog(), 1);
+            return fault.isEmpty();
+        };
+        ASSERT_TRUE(WaitFor(isServed, 10000)) << fault.toStdString();
+    }
 };
 
 TEST_P(WaylandCopy, ClipboardExchangesAnImageWithWlClipboardPixelForPixel) {
-    EXPECT_EQ(ReadCopy("image/png", "PNG"), original);
-    EXPECT_EQ(ReadCopy("image/bmp", "BMP"), original);
+    EXPECT_EQ(ReadCopy(kPng), original);
+    EXPECT_EQ(ReadCopy(kBmp), original);
 }
 
 // Qt wrote a copy down a reader's pipe in one blocking write on the window's thread: a reader
@@ -179,7 +208,7 @@
     ASSERT_TRUE(WaitFor([&] { return QFileInfo(started).size() == 1; }, 30000))
         << "the stopping reader's transfer never began";
 
-    EXPECT_EQ(ReadCopy("image/png", "PNG"), original)
+    EXPECT_EQ(ReadCopy(kPng), original)
         << "the next reader did not get the copy while the first had stopped";
 
     const int opened = open(QFile::encodeName(gate).constData(), O_WRONLY | O_NONBLOCK);
@@ -190,8 +219,7 @@
     QFile first(started);
     QFile second(rest);
     ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-    const QImage late = QImage::fromData(first.readAll() + second.readAll(), "BMP")
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage late = Decoded(first.readAll() + second.readAll(), kBmp);
     EXPECT_EQ(late, original) << "the reader that had stopped did not get the whole copy";
 }
 
